The simulated GC's echo test ignores the hardware it is set up with. A GC configured without a sampler, a second column, a detector or a front inlet still answers `EO` for that address, although its configuration report leaves the part out. A host that probes for modules therefore finds parts that are not there. Modules missing from the installed hardware should stay silent to the echo test, just like an unknown address. A column that is not installed should also read zero pressure and flow, whatever the stored method holds. Other operations at those addresses should still be accepted.

The echo branch in `handle` decides who answers with three tests: the address must be in `kModules`, it must not be `IB` on a GC without a back inlet, and it must not be listed in `silentEchoAddresses`. `kModules` is a fixed set, so `AS`, `C1`, `C2`, `DF`, `DB` and `IF` pass the first test on any simulated GC. The installed hardware plays no part in the decision, apart from the `IB` clause.

That matters because the hardware is configurable. `Hardware` can say that there is no sampler, that a column is not installed, that a detector code is 0 or that an inlet is `InletKind::None`. The configuration report is generated from the same description, and a host reads it back. So one simulated GC can report no sampler in its configuration and still answer for `AS` in an echo test. A test of a host's probing code then cannot show what happens on a smaller instrument.

The `IB` clause has the right intention, but it has no effect. `IB` is not in `kModules`, so `!kModules.count(address)` already rejects it before `settings_.backInlet` is looked at. I replace the clause with a general hardware test, and the result for `IB` does not change: it gives no echo answer with or without a back inlet. Making a fitted back inlet answer would be a separate decision, so I leave that alone and say so in the comment.

For the source of truth I use `method_.hardware()` rather than `settings_.hardware`. The latter is optional, and when it is unset the hardware follows from `backInlet` and `ovenLimit`, so reading it here would mean repeating that fallback. The stored method always holds a resolved description, and its rules probably check downloaded methods against that same description. Using it keeps the echo answers in step with the rest of the simulator.

The lookup goes into a small file-local function, `isInstalled`, which takes an address and a `Hardware`. It needs no state, so the class does not change. Only addresses that the hardware description can mark as absent get a test of their own, and every other address counts as installed. I read `DF` and `DB` as the front and back detectors, by analogy with `IF` and `IB`, and map them to detector entries 0 and 1. Removing entries from `kModules` per instance would be an alternative, but the set is a shared constant and is also the test for whether other operations are accepted at all.

That second use is why I limit the silence to the echo test. If an absent module were rejected for every operation, a host that polls both columns on each cycle would start waiting for a reply that never comes. The `silentEchoAddresses` fault already follows the same rule, because it is consulted only inside the echo branch. An absent column therefore still answers its pressure and flow queries, and the question becomes what value it should give.

In `columnSetpoint` the value comes from the stored `CW` and `NR` commands, and whether the column is installed is not considered. If the stored method holds a usable definition for a column that is not there, the column reads a real set point. Whether the method check lets such commands through in practice still has to be checked, but the reading should not depend on that. I return 0 early, right after `flowMode` is set to false, so the caller gets zero in pressure mode, as it does when a command is missing. Passing `"C" + c` to `isInstalled` also means that a column number other than 1 or 2 never indexes the hardware array. Such a number counts as installed and goes on to the existing test for missing commands.

Take hardware with `sampler` set to false and the line `ASHTEO 1234`. Today `AS` is in `kModules`, so `handle` returns `Outcome::Reply` with `HTASEO 1234`. With the hardware test it returns `Outcome::NotMine` and leaves `reply` untouched, which is what an unknown address gets. On default hardware `sampler` is true and the reply is still `HTASEO 1234`.

Take column 2 with `installed` set to false, while the stored method still defines it with a pressure of 12.5 psi. Outside a run its set point is 12.5 today, and it becomes 0.0, so both pressure and flow read zero. The default hardware has both columns, both detectors, both inlets and the sampler installed, so neither the echo answers nor the column readings change there.

A test should remove one part at a time and check that its echo gives `NotMine` while the echo of its neighbour still gives a reply, for example `C2` silent and `C1` answering. It should also check that `GC` answers on the most stripped-down hardware, that `C2HTPI` on an absent column returns a reply with value 0 rather than `NotMine`, and that `IB` stays silent to the echo test with a back inlet fitted. Tests that run a profile with missing parts and rely on an echo from one of them would notice the difference, and that difference is intended.

@@ -7,6 +7,8 @@
  * `handle` and `step` store the current time in `nowMs_` first, because every derived value is
  * computed from it. Oven program, post-run, equilibration and column settings are looked up in the
  * stored method each time they are needed, except the run length, which is fixed at `startRun`.
+ * The inlets, detectors, columns and sampler can be missing from the installed hardware; a missing
+ * one does not answer the echo test, and a missing column reads zero pressure and flow.
  */
 #include "sim/gc_model.h"
 
@@ -31,7 +33,8 @@
 // Or'd into status word 0 while the GC is idle or in pre-run and its zones are not ready.
 constexpr std::uint32_t kOvenNotReadyBit = 1u << 26;
 
-// Modules that answer an echo test; "AS" is the sampler behind pass-through port 1.
+// The module addresses a GC can have; "AS" is the sampler behind pass-through port 1. Those that
+// `isInstalled` finds missing from the hardware do not answer an echo test.
 const std::set<std::string> kModules = {"CC", "GC", "S1", "S2", "SS", "OV", "DF", "DB", "IF",
                                         "C1", "C2", "A1", "A2", "A3", "A4", "A5", "V1", "V2",
                                         "V3", "V4", "V5", "V6", "V7", "V8", "DT", "AS"};
@@ -42,6 +45,26 @@
     std::string out = text.substr(0, width);
     out.resize(width, ' ');
     return out;
+}
+
+// Whether the installed hardware has the module at `address`. Only the addresses tested here can be
+// missing from a GC; any other address counts as installed.
+bool isInstalled(const std::string& address, const Hardware& hardware)
+{
+    if (address == "IF")
+        return hardware.inlets[0].kind != InletKind::None;
+    // Detector code 0 means that no detector is fitted on that side.
+    if (address == "DF")
+        return hardware.detectors[0] != 0;
+    if (address == "DB")
+        return hardware.detectors[1] != 0;
+    if (address == "C1")
+        return hardware.columns[0].installed;
+    if (address == "C2")
+        return hardware.columns[1].installed;
+    if (address == "AS")
+        return hardware.sampler;
+    return true;
 }
 
 // Status words go out as signed 32-bit numbers, so a word with bit 31 set prints as negative:
@@ -84,7 +107,10 @@
     const std::string& op = line.operation;
 
     if (op == "EO") {
-        if (!kModules.count(address) || (address == "IB" && !settings_.backInlet) ||
+        // A module that is not installed is as silent here as an unknown address, but its other
+        // operations are still accepted below, so a host that polls it gets an answer. IB is not
+        // in `kModules` and gives no echo answer even when a back inlet is installed.
+        if (!kModules.count(address) || !isInstalled(address, method_.hardware()) ||
             faults_.silentEchoAddresses.count(address))
             return Outcome::NotMine;
         // The echo answer repeats the argument text unchanged. Addresses listed in
@@ -413,6 +439,10 @@
     const auto* definition = method_.find("C" + c + "C" + c + "CW");
     const auto* pneumatics = method_.find("C" + c + "C" + c + "NR");
     flowMode = false;
+    // A column that is not installed has a set point of 0 in pressure mode, whatever the stored
+    // method holds for it.
+    if (!isInstalled("C" + c, method_.hardware()))
+        return 0.0;
     // With either command missing, definition argument 3 equal to 5, or definition argument 0 not
     // positive, the set point is 0 in pressure mode.
     if (!definition || !pneumatics || definition->number(3) == 5.0 || definition->number(0) <= 0.0)
